The reader and writer tables in the format dispatch code are harder to extend than they should be. The blank-separated extension list of a reader row is picked apart by hand in two places, once to match a file name and once to build the file dialog patterns, so the two can drift apart. Most rows also wrap their function in a lambda that only drops an unused argument. Please have the lists interpreted in one place and let those rows simply name their function. Reader and writer selection and the pattern text must stay exactly as they are.

The extension list of a reader row is a single string such as "BMP DIB RLE", and two functions take it apart. ExtensionListed walks it with a pair of char pointers to see whether a file's extension is in it, and ImageFilePatterns walks it with the same pair of pointers to write "*.BMP; *.DIB; *.RLE". Both skip blanks, look for the next blank or the terminating zero, use the word between and then move on. That is one small grammar implemented twice.

The two copies already differ in how they deal with an empty word. ExtensionListed relies on n > 0 together with the length comparison, while ImageFilePatterns tests end > p. Both are correct today, but a reader has to work that out separately for each. If the list format ever changes in one loop only, the file dialog would offer files that the dispatch does not recognise, or the dispatch would accept files that the dialog hides. Nothing in the code ties the two together.

The tables have a related problem. PixelPassFn takes a window and a file name, but six of the eight readers want only the name, so each of those rows carries a lambda whose whole job is to ignore the WindowHandle. Three writer rows do the same to drop the save flags. The informative part of such a row is the function's name, and it sits at the far end of a long line of identical text. Someone who adds a format has to copy that text as well.

For the lists I want one function, ListedExtensions, that takes a row and returns its extensions in list order as a vector of std::string_view. Both users then become ordinary range-for loops over words, and the question of blanks is settled in one place. The views point into the row's string literal, which lives as long as the program, so nothing can dangle. The headers already use std::span, so std::string_view is well within the language version.

I considered changing the row itself to hold an array of extensions, which would remove the parsing altogether. However, ImageReaderRow is declared in the header, and the dispatch test compares the extensions member of the chosen row as a C string. Changing that type would therefore reach beyond this file for little gain. A callback or a custom iterator would avoid building a vector, but both are more machinery than a handful of short words deserves. The lookup probably runs about once per file opened, so the small allocation per row does not matter.

For the rows I prefer two tiny function templates that take the function as a template argument: WithoutWindow for the pixel passes and WithoutFlags for the writers. WithoutWindow<PcxReadDib> is an ordinary function with the PixelPassFn signature, so it goes into the table just as GifReadDib does. Changing the readers to accept a window they ignore would also remove the lambdas, but it would touch six formats' headers and every direct caller of those readers. The templates keep the mismatch where it belongs, next to the tables.

Not every lambda should go. The GIF row's header pass calls GifReadInfo(f, 0), and that 0 is a real choice: it switches off the log lines of the header pass. It also occurs only once, so a lambda remains the clearest way to write it. TiffAnyReadInfo and TiffAnyReadDib already have the table signatures and need no adapter. TgaWrite, IffWrite, PcxWrite and PngWrite accept the save flags themselves, so their rows do not change either.

The comparison has to keep its exact meaning. Today each character of the file's extension goes through std::toupper as an unsigned char and is compared with the table's character, and the table side is not converted. I keep that per-character test and hand it to the four-iterator form of std::equal, which is false when the lengths differ. That replaces both the explicit length check and the inner index loop with its same flag.

Take "photo.Jpeg" as an example. The extension is "Jpeg", so n is 4. When the present loop reaches the list "JPG JPEG JPE JFIF", it rejects "JPG" because its length is 3, then matches "JPEG" letter by letter and returns true. With the new code ListedExtensions yields "JPG", "JPEG", "JPE" and "JFIF". std::equal fails on the first because of the length and succeeds on the second, so the same row is returned.

The empty extension is the case to watch. A name such as "scan." gives an empty string, which the present code refuses through n > 0. The new code needs no such guard, because ListedExtensions starts each word at a character that is not a blank and so never yields an empty one. An empty extension therefore equals none of them, and the lookup still falls through to kReaders[0]. Doubled or trailing blanks in a list are harmless for the same reason: find_first_not_of skips them, or returns npos and ends the loop.

The pattern text keeps its separators. The first extension gets "*." and each later one gets "; *.", decided by whether patterns is still empty, so the first row contributes "*.BMP; *.DIB; *.RLE" before and after. Row order and word order are both preserved, because the outer loop over kReaders stays and the vector is filled from left to right. The includes follow the code: <algorithm>, <string_view> and <vector> are needed, <cstddef> is the proper source of std::size_t, and <cstring> gives way to them, since the list walk uses the members of std::string_view.

The tests that matter mostly exist in the dispatch test: the expected row for a set of names, the BMP header pass for "a.xyz", the writer chosen for a set of flags and the complete pattern string. They should pass untouched, and the "a.xyz" check still holds because the BMP row keeps BmpReadInfo directly. If they are not already among the cases, I would include a mixed-case name such as "photo.Jpeg", a name ending in a dot, and a proper prefix such as "a.JP", which must not match "JPG". A test that feeds each word of the pattern string back through FindImageReader would also pin the agreement between the dialog and the dispatch.

@@ -1,7 +1,10 @@
 #include "formats/format_dispatch.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "formats/bmp/bmp_format.h"
 #include "formats/format_contract.h"
@@ -34,43 +37,62 @@
   return gTiffByLibrary ? LibTiffReadDib(fileName) : TiffReadDib(fileName);
 }
 
+// A pixel pass that needs no window, in the form the reader table holds.
+template <MemHandle (*ReadDib)(const std::string&)>
+MemHandle WithoutWindow(WindowHandle, const std::string& fileName) {
+  return ReadDib(fileName);
+}
+
+// A writer that needs no save flags, in the form the writer table holds.
+template <int (*Write)(const std::string&, MemHandle)>
+int WithoutFlags(const std::string& fileName, MemHandle dib, std::uint16_t) {
+  return Write(fileName, dib);
+}
+
 // The first row is the default reader for unknown extensions.
 const ImageReaderRow kReaders[] = {
-    {"BMP DIB RLE", BmpReadInfo, [](WindowHandle, const std::string& name) { return BmpReadDib(name); }},
+    {"BMP DIB RLE", BmpReadInfo, WithoutWindow<BmpReadDib>},
     {"GIF", [](FileHandle f) { return GifReadInfo(f, 0); }, GifReadDib},
-    {"PCX", PcxReadInfo, [](WindowHandle, const std::string& name) { return PcxReadDib(name); }},
-    {"CE LBM IFF", IffReadInfo, [](WindowHandle, const std::string& name) { return IffReadDib(name); }},
-    {"TGA", TgaReadInfo, [](WindowHandle, const std::string& name) { return TgaReadDib(name); }},
+    {"PCX", PcxReadInfo, WithoutWindow<PcxReadDib>},
+    {"CE LBM IFF", IffReadInfo, WithoutWindow<IffReadDib>},
+    {"TGA", TgaReadInfo, WithoutWindow<TgaReadDib>},
     {"TIF TIFF", TiffAnyReadInfo, TiffAnyReadDib},
-    {"PNG", PngReadInfo, [](WindowHandle, const std::string& name) { return PngReadDib(name); }},
-    {"JPG JPEG JPE JFIF", JpegReadInfo, [](WindowHandle, const std::string& name) { return JpegReadDib(name); }},
+    {"PNG", PngReadInfo, WithoutWindow<PngReadDib>},
+    {"JPG JPEG JPE JFIF", JpegReadInfo, WithoutWindow<JpegReadDib>},
 };
 
 // Rows after the first are tried in this order: GIF, Targa, IFF, PCX, TIFF, PNG. The first row
 // (BMP, which also writes RLE 4 and RLE 8 by the block's compression) is the fallback.
 const ImageWriterRow kWriters[] = {
-    {0, [](const std::string& name, MemHandle dib, std::uint16_t) { return BmpWrite(name, dib); }},
-    {SF_GIF, [](const std::string& name, MemHandle dib, std::uint16_t) { return GifWrite(name, dib); }},
+    {0, WithoutFlags<BmpWrite>},
+    {SF_GIF, WithoutFlags<GifWrite>},
     {SF_TARGA, TgaWrite},
     {SF_IFF, IffWrite},
     {SF_PCX, PcxWrite},
-    {SF_TIFF, [](const std::string& name, MemHandle dib, std::uint16_t) { return TiffWrite(name, dib); }},
+    {SF_TIFF, WithoutFlags<TiffWrite>},
     {SF_PNG, PngWrite},
 };
 
-bool ExtensionListed(const char* list, const std::string& ext) {
-  std::size_t n = ext.size();
-  for (const char* p = list; *p;) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    if (n > 0 && std::size_t(end - p) == n) {
-      bool same = true;
-      for (std::size_t i = 0; i < n && same; ++i)
-        same = std::toupper(static_cast<unsigned char>(ext[i])) == static_cast<unsigned char>(p[i]);
-      if (same) return true;
-    }
-    p = end;
+// The extensions of a reader row, in the order of its list; none of them is empty.
+std::vector<std::string_view> ListedExtensions(const ImageReaderRow& row) {
+  std::vector<std::string_view> extensions;
+  const std::string_view list = row.extensions;
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(list.find(' ', start), list.size());
+    extensions.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  return extensions;
+}
+
+// Whether the row lists ext, in whatever case ext is written (the lists are upper case).
+bool ExtensionListed(const ImageReaderRow& row, const std::string& ext) {
+  auto sameLetter = [](char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
+  };
+  for (std::string_view listed : ListedExtensions(row)) {
+    if (std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(), sameLetter)) return true;
   }
   return false;
 }
@@ -88,7 +110,7 @@
 const ImageReaderRow& FindImageReader(const std::string& fileName) {
   std::string ext = FileExtension(fileName);
   for (const ImageReaderRow& row : kReaders) {
-    if (ExtensionListed(row.extensions, ext)) return row;
+    if (ExtensionListed(row, ext)) return row;
   }
   return kReaders[0];
 }
@@ -96,13 +118,8 @@
 std::string ImageFilePatterns() {
   std::string patterns;
   for (const ImageReaderRow& row : kReaders) {
-    for (const char* p = row.extensions; *p;) {
-      while (*p == ' ') ++p;
-      const char* end = p;
-      while (*end && *end != ' ') ++end;
-      if (end > p) patterns += (patterns.empty() ? "*." : "; *.") + std::string(p, end);
-      p = end;
-    }
+    for (std::string_view ext : ListedExtensions(row))
+      patterns.append(patterns.empty() ? "*." : "; *.").append(ext);
   }
   return patterns;
 }
